While a report is formatted in a separate preview window, the percentage appears only in the window's own status bar, so a minimized or covered preview gives no sign of progress. The window title should carry the current percentage during formatting and return to normal afterwards. An integrated preview keeps its title.

When the rounded percentage changes, the progress handler stores it in PrevProgress, passes it to StatusBar and repaints the bar. That bar is inside the window, so a user who minimizes a long formatting has to restore the window to learn how far it is. The title is what the desktop usually still shows for such a window, which makes it the natural second place for the number.

I put the title update inside the existing `ProgressValue != PrevProgress` branch, so it runs once per change of percentage and not once per record. The percentage goes in front, because a long report name may be cut off at the end. I don't want to rebuild the title from the report each time, since that could replace a title set elsewhere. PrevProgress already holds the percentage shown last, so a small helper can take exactly that prefix off the current title and put the new one on. This needs no extra member.

Take the title "Sales - Report Preview" with the percentage going from 0 to 25 and then to 26. At present the title stays the same throughout. With the change it becomes "25% - Sales - Report Preview" and then "26% - Sales - Report Preview". When the formatting ends, the status bar is set back to 0, and the same helper, called with PrevProgress and 0, gives "Sales - Report Preview" again. PrevProgress must still hold the last shown value at that point, and it does, because only ProgressValue is reset there.

A percentage of 0 adds no prefix, which also covers an unknown record count if that is reported as 0. A report whose own name begins with "50% - " keeps it, because only the one prefix that was added is removed. If the title is replaced in the meantime, the helper finds no matching prefix and leaves the new text intact. The main window can embed the preview through MakeIntegrated, where a title serves no purpose, so both places check m_integrated. A test should pin the title at two successive percentages, after a completed and a cancelled formatting, and for an integrated preview.

@@ -67,6 +67,16 @@
 QString lng(int id, const char *english)
 {
     return GetLngText(id, QString::fromUtf8(english));
+}
+
+// The window title with the percentage reached in front, "45% - Sales - Report Preview". The
+// percentage shown so far is taken off first; 0 stands for none in both places.
+QString TitleWithProgress(QString title, int shown, int percent)
+{
+    const QString prefix = QStringLiteral("%1% - ");
+    if (shown > 0 && title.startsWith(prefix.arg(shown)))
+        title.remove(0, prefix.arg(shown).size());
+    return percent > 0 ? prefix.arg(percent) + title : title;
 }
 
 // "Page %s of %s" with the page and the count, in the order they stand.
@@ -888,6 +898,9 @@
     Formatting = false;
     ProgressValue = 0;
     StatusBar->SetProgress(0);
+    // PrevProgress still holds the percentage that the title shows.
+    if (!m_integrated)
+        setWindowTitle(TitleWithProgress(windowTitle(), PrevProgress, 0));
     SetPanel(0, lng(161, "Use Ctrl + mouse wheel to zoom in/out"));
     SetPanel(1, ElapsedTimeText(PrepareTime));
     // Later formattings take no start values.
@@ -950,6 +963,10 @@
     // It is repainted at once, because a mere update would wait until events are processed after a
     // page.
     if (ProgressValue != PrevProgress) {
+        // The title shows the progress of a minimized or covered window too. It needs the old
+        // percentage, so it is set before PrevProgress moves on.
+        if (!m_integrated)
+            setWindowTitle(TitleWithProgress(windowTitle(), PrevProgress, ProgressValue));
         PrevProgress = qint16(ProgressValue);
         StatusBar->SetProgress(ProgressValue);
         StatusBar->repaint();
